Double-clicking one of the three dials sends it to the same value whatever preset is chosen. With "Vocal Air" selected, a user who has tried a different Blend cannot double-click back to the preset's 65 %, although the selector still shows that preset. While a factory preset is chosen, a double-click should return a dial to that preset's value. This should hold when the preset is picked in the editor, when it is already set as the window opens, and when it changes from outside. With "Custom" chosen, the dials should return to their parameter defaults, as now.

The constructor passes each dial a fixed double-click value through configureRotary: 0.0 for driveSlider, 50.0 for mixSlider and 0.0 for outputSlider. The slider attachments created just afterwards probably replace these with the parameters' default values, because that is how the framework's SliderAttachment sets up a slider. Either way, the value is settled once, while the editor is built. Neither the preset branch in timerCallback nor applyPreset touches it afterwards, so the dials never learn which preset is chosen.

This matters because a preset is a natural reference point while someone is adjusting. The user picks one, turns a dial to hear the difference and wants to go back. PresetSelector notifies onChange only when the number actually changes, so picking the same preset again does not reapply it. The remaining routes are to type the value from memory, or to switch to another preset and back, which overwrites the other dials as well. A double-click is already the gesture for putting a single dial back, so it should know where "back" is.

The values are already within reach. presetTable holds drive, mix and output in plain parameter units, which are also the units the sliders use, and applyPreset already checks its argument against the size of that table. I therefore need neither a second copy of the numbers nor a conversion. A small helper in the anonymous namespace takes a preset number and the three sliders, and sets the return value of each one. It pairs each slider with its parameter id and its PresetValues member, so the three dials go through the same code.

An alternative would be to listen for the double-click and call writePresetParameters. That function writes drive, mix, output and mode together, so it would undo the user's other adjustments, and it would bypass the slider's own handling of the gesture. Changing only the return value leaves the framework in charge: the slider moves itself and its attachment carries the new value to the parameter as before. The framework's modifier-click reset uses the same stored value, so it will follow the preset too, which is consistent.

"Custom" needs its own answer. It is number 1, and its row in the table is all zeros and is never applied. Reading that row would send Blend to 0 %, which means no effect at all. So the helper takes preset values only for numbers above 1 and up to the table size. For anything else it asks the parameter for its default and converts it with convertFrom0to1. I prefer that to repeating 0, 50 and 0, because it gives the value the attachment sets today even if a default is changed later. It also restores the ordinary behaviour when the user moves from a preset back to "Custom".

The number can change by three routes, and each one has to update the dials. When the window opens, the processor may already hold a preset, so the constructor calls the helper after the selector has taken its number. That point is also after the attachments are built, which matters because an attachment created later would overwrite the preset's value. When a state restore or the host's program change moves presetIndex, timerCallback notices that it differs from the selector and updates both.

The third route is a choice in the selector itself, which arrives in applyPreset. By then the selector has probably already stored the number, so the timer's comparison finds no difference and would never update the dials. For that reason applyPreset has to call the helper directly, with the number it has just validated. In the constructor and the timer I pass presetSelector.selectedIndex rather than the raw atomic, because the selector clamps what it takes, and the dials then agree with the name on screen.

Take "Vocal Air", number 2, with Blend turned to 80 %. Today a double-click takes Blend to the fixed value, 50 % if the parameter default matches what the constructor passes; with the change it goes to 65 %. Lift goes to 4 dB instead of the fixed 0 dB. With "Acoustic", number 6, Lift returns to -2 dB and Blend to 35 %. Output is 0 dB in all the factory rows, so a preset gives it no new target unless the parameter's default is something other than 0 dB.

No parameter moves because of this by itself. Setting a return value only stores a number in the slider, so opening the editor or following a restored preset writes nothing to the host. If the user is dragging a dial while the preset changes from outside, the drag is not disturbed. The helper allocates nothing of note, and it runs on the message thread only when the editor is built or the number changes, not on every tick.

A test can read getDoubleClickReturnValue on each slider. It should check an editor opened with number 2 already set, a preset chosen through the selector, and a presetIndex changed from outside followed by one timer tick. A move from a preset back to 1 should then give the parameter defaults again, with Blend in particular not ending up at 0. It is also worth checking that mix and output keep their values when only Lift is double-clicked.

@@ -19,6 +19,43 @@
 {
     int x, y, w, h;
 };
+
+// A dial with the parameter it moves and that parameter's place in a preset.
+struct PresetDial
+{
+    juce::Slider& slider;
+    const char* parameterId;
+    float PresetValues::*presetValue;
+};
+
+// Where a double-click takes the dials: to the values of the chosen preset, so
+// that one dial turned away from it can go back without the others. "Custom"
+// (1) has no values to go back to, nor has a number outside the table: each
+// dial then goes to its parameter's default.
+void setDialReturnValues (juce::AudioProcessorValueTreeState& state, int presetNumber,
+                          juce::Slider& driveDial, juce::Slider& mixDial, juce::Slider& outputDial)
+{
+    const PresetDial dials[] = {
+        { driveDial, ParameterIds::drive, &PresetValues::drive },
+        { mixDial, ParameterIds::mix, &PresetValues::mix },
+        { outputDial, ParameterIds::output, &PresetValues::output },
+    };
+    const bool hasValues = presetNumber > 1 && presetNumber <= (int) presetTable.size();
+
+    for (const auto& dial : dials)
+    {
+        if (hasValues)
+        {
+            const auto& values = presetTable[(size_t) (presetNumber - 1)];
+            dial.slider.setDoubleClickReturnValue (true, (double) (values.*(dial.presetValue)));
+        }
+        else if (const auto* parameter = state.getParameter (dial.parameterId))
+        {
+            const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            dial.slider.setDoubleClickReturnValue (true, (double) defaultValue);
+        }
+    }
+}
 } // namespace
 
 HalcyraAudioProcessorEditor::HalcyraAudioProcessorEditor (HalcyraAudioProcessor& p)
@@ -83,6 +120,8 @@
     syncModeButtons();
     processorRef.apvts.addParameterListener (ParameterIds::mode, this);
 
+    // The double-click values given here are provisional: the chosen preset
+    // decides them below, once the attachments exist.
     configureRotary (driveSlider, 0.0);
     configureRotary (mixSlider, 50.0);
     configureRotary (outputSlider, 0.0);
@@ -99,6 +138,8 @@
 
     presetSelector.onChange = [this] (int number) { applyPreset (number); };
     presetSelector.setSelectedIndex (processorRef.presetIndex.load(), false);
+    // After the attachments, which set double-click values of their own.
+    setDialReturnValues (processorRef.apvts, presetSelector.selectedIndex, driveSlider, mixSlider, outputSlider);
     addAndMakeVisible (presetSelector);
 
     oversamplingSelector.refresh();
@@ -243,7 +284,10 @@
 
     const int preset = processorRef.presetIndex.load();
     if (preset != presetSelector.selectedIndex)
+    {
         presetSelector.setSelectedIndex (preset, false);
+        setDialReturnValues (processorRef.apvts, presetSelector.selectedIndex, driveSlider, mixSlider, outputSlider);
+    }
 
     oversamplingSelector.refresh();
     matchKey.refresh();
@@ -298,5 +342,8 @@
 
     // The number is stored before any parameter moves; "Custom" writes none.
     processorRef.presetIndex.exchange (number);
+    // Not left to the timer: the selector may already show this number, and
+    // the timer then finds no change to follow.
+    setDialReturnValues (processorRef.apvts, number, driveSlider, mixSlider, outputSlider);
     writePresetParameters (processorRef.apvts, number);
 }
